Loading the game screen's bars a second time does not give what a first load gives. A fade still waiting for the old bars is carried out on the new ones. A [UIBars] key that is now missing keeps the value an earlier load read. The new upper bar may not be told the selection's kind. If the application has lost its desktop, the old upper and command bars stay behind. Make a reload behave like a first load: no waiting fades, defaults for missing keys, a kind notice for any selection that is not empty, a refresh that reports a changed selection, and no leftover bars.

LoadCommandBars runs again whenever the game builds its screen anew: a load, a map change, a new local player. The controller outlives its bars, so whatever it remembers about the old ones is still there when the new ones are made. On a first load all of that state has its initial values, and on later loads some of it does not. I want the second load to start from the same point as the first.

The clearest case is the fade. ReadBarSettings sets m_barsShown to 0 in auto-hide mode and to 1 otherwise, and the comment there says the flag must agree with the styles, because ShowBars and HideBars return at once when it already has their state. Nothing at that point touches the message queue. A show or hide posted before the reload is therefore still waiting, and it is addressed to the controller, not to a particular bar.

Take auto-hide mode with UIShowDelay at 300. A show asked for at 1000 is due at 1300, and the bars are reloaded at 1100. Under the present lines the reload sets m_barsShown to 0, yet at 1300 the old message arrives and the show is carried out on the new bars. The flag still says hidden, so a HideBars call does nothing. With the new lines the message is cancelled during the reload, and the flag and the queue agree that no show has been asked for.

The settings are the second case. Each ReadBarKey call writes straight into a member, and ReadBarKey leaves its target alone when the key is missing. The comment admits the consequence: a missing key gives whatever an earlier load read. The header, however, describes these settings as having their defaults when a key is missing. If one load reads CmdBarMaxButtons as 8 and the next finds no such key, the command bar gets 8 buttons today and will get 16.

I fix that by reading the section into a fresh BarSettings value whose initializers are the defaults: 0 for both delays, 200 for the refresh time, 16 buttons, and auto-hide off. These are the initial values of the members in the header, so a first load gives the same result as now. ReadBarSection asks for the keys in the present order, which keeps the order of the logged errors for missing keys. Assigning the defaults to the members before each read would also work, but then each default would sit apart from its key in an already long function.

Reading all five keys together means that CmdBarMaxButtons and UIAutohide are read before OnCreate runs on the two bars, where today they are read after it. The bars receive the button count through SetMaxButtons and the mode through their styles, and both of those steps stay where they are. SetMaxButtons still comes after OnCreate and before SetRect, so the command bar is built in the same sequence as before.

The third case is the notice to the upper bar. RefreshBars delivers kUserInputMsgSelectionWatch only when the kind or the commandability differs from m_lastKind and m_lastCommandable. Those two describe what the previous upper bar was told. Suppose one unit is selected, which is kind 1, and the bars are reloaded with that selection restored. If m_lastKind is still 1, the comparison finds no difference and the new bar gets no notice. With m_lastKind back at kKindEmpty, 1 differs from 0 and the notice goes out.

I reset m_lastCommandable to 1 along with it, because that is its initial value, and an empty selection probably counts as commandable. A reload with nothing selected then sends no notice, just as a first load sends none. I also set m_selectionChanged to 1, so that the first refresh after the load reports a changed selection. The two refresh messages that follow in ReadBarSettings already carry 0, so this makes the later refresh consistent with them.

The last case is ownership. LoadCommandBars deletes only the empty-selection bar and then sets m_barDesktop to the application's desktop. When that is null while the old desktop is still live, the upper and command bars stay on the old one, since LoadBarLayouts probably stops early without a desktop and never reaches ReadBarSettings. A later DestroyBars asks IsLive about a null pointer, probably gets false, and clears the pointers without deleting the windows.

Dropping all three bars before m_barDesktop changes solves this, because that is the last moment when the controller still knows which desktop they were on. If that desktop is live they are deleted, and if it has gone the pointers are only cleared. The selection restart in LoadBarLayouts then probably runs with no upper or command bar present. That should be safe, since a first load is in the same position.

The rule about live and dead desktops is written out in LoadCommandBars, ReadBarSettings and DestroyBars, each time as a chained assignment followed by deletes. I put it into one small template, DropBar, which takes the pointer and whether the desktop is live. A member function would read slightly better, but it would need a declaration in the header, and a file-local helper that receives the pointer's address is enough. DestroyBars keeps its behaviour: it still clears m_barDesktop before the windows are deleted.

ReadBarSettings still has to drop its own two bars, because LoadBarLayouts is public and can run without LoadCommandBars before it. It must not delete the empty-selection bar on a live desktop, since it does not make a new one, so there it clears that pointer only when the desktop has gone. For the same reason the cancelled fades and the reset comparison values belong in ReadBarSettings, next to m_barsShown, where both ways of making the bars pass through. I cancel by message id and not with CancelByKey, because CancelByKey would also take away unrelated messages the controller has queued to itself.

Callers see no change in any signature. The editor calls DestroyBars and the screen hooks call LoadCommandBars, and both keep working as they are. What they can notice is what the task asks for. The comment in RefreshBars about the notice also needs a few more words, because the comparison is no longer always with an earlier refresh: for bars just made it is with an empty selection.

Tests should pin each case with its own queue and a desktop. In auto-hide mode, ask for a show, reload, process the queue past the due time and check that no show or hide message was delivered and that AreBarsShown is still false. Load with CmdBarMaxButtons at 8, remove the key, reload and expect GetMaxButtons to answer 16. Reload with one unit selected and check that the new upper bar receives the kind notice. Finally, load with a desktop, take it away from the application while it stays live, load again and expect all three bar getters to answer null.

@@ -61,6 +61,34 @@
   if (GetLog()->ErrorsEnabled()) GetLog()->Error("Can't read %s key from const ini", key);
 }
 
+// The [UIBars] settings, each starting at the value it has when its key is missing.
+struct BarSettings {
+  uint32_t showDelay = 0;
+  uint32_t hideDelay = 0;
+  uint32_t refreshTime = 200;
+  uint32_t maxButtons = 16;
+  int32_t autohide = 0;
+};
+
+// Reads the section into fresh settings, so nothing of an earlier read is left in them.
+BarSettings ReadBarSection() {
+  BarSettings settings;
+  ReadBarKey("UIShowDelay", &settings.showDelay);
+  ReadBarKey("UIHideDelay", &settings.hideDelay);
+  ReadBarKey("UIRefreshTime", &settings.refreshTime);
+  ReadBarKey("CmdBarMaxButtons", &settings.maxButtons);
+  ReadBarKey("UIAutohide", &settings.autohide);
+  return settings;
+}
+
+// Deletes a bar and clears its pointer. When the bar's desktop is no longer live, the bar went with
+// it and only the pointer is cleared; deleting it would free the window a second time.
+template <class T>
+void DropBar(T** bar, bool desktopLive) {
+  if (desktopLive) delete *bar;
+  *bar = nullptr;
+}
+
 // ModifyStyle takes the bits to set first and the bits to clear second. A bar that was not made is
 // skipped.
 void SetVisible(CWindow* w, bool visible) {
@@ -86,11 +114,12 @@
 void UserInput::LoadCommandBars() {
   CDesktop* desktop = GetAppDesktop();
   const BarFiles files = BarFilesForRace(m_player ? m_player->race : 0);
-  // The bars went with their desktop, so the pointers are only dropped here; deleting them would
-  // free the windows a second time.
-  if (!CDesktop::IsLive(m_barDesktop)) m_upperBar = nullptr, m_cmdBar = nullptr, m_emptyBar = nullptr;
-  delete m_emptyBar;
-  m_emptyBar = nullptr;
+  // All earlier bars go before m_barDesktop changes, while it still names the desktop they are on.
+  // Without a new desktop, none of them is left behind.
+  const bool live = CDesktop::IsLive(m_barDesktop);
+  DropBar(&m_upperBar, live);
+  DropBar(&m_cmdBar, live);
+  DropBar(&m_emptyBar, live);
   m_barDesktop = desktop;
   if (desktop) {
     // Made before LoadBarLayouts runs, because the RefreshBars call at its end returns at once
@@ -215,11 +244,11 @@
 
 void UserInput::ReadBarSettings(const TShortRect& upperRect, const TShortRect& commandRect, const char* upperFile,
                                 const char* commandFile) {
-  if (!CDesktop::IsLive(m_barDesktop)) m_upperBar = nullptr, m_cmdBar = nullptr, m_emptyBar = nullptr;
-  delete m_upperBar;
-  m_upperBar = nullptr;
-  delete m_cmdBar;
-  m_cmdBar = nullptr;
+  const bool live = CDesktop::IsLive(m_barDesktop);
+  DropBar(&m_upperBar, live);
+  DropBar(&m_cmdBar, live);
+  // The empty-selection bar is not made again here, so on a live desktop it stays.
+  if (!live) m_emptyBar = nullptr;
   CDesktop* desktop = GetAppDesktop();
   if (!desktop) return;
   m_barDesktop = desktop;
@@ -227,20 +256,21 @@
   // The bar gets the address of m_commands, not a copy, so the list must be changed in place and
   // must outlive the bar.
   m_cmdBar = new CZNCmdInterface(desktop, &m_commands, commandFile);
-  // A missing key keeps the present value: the member's default at first, afterwards whatever an
-  // earlier load read.
-  ReadBarKey("UIShowDelay", &m_showDelay);
-  ReadBarKey("UIHideDelay", &m_hideDelay);
-  ReadBarKey("UIRefreshTime", &m_refreshTime);
+  // Every setting is replaced, so a missing key gives the default and not the value of an earlier
+  // load.
+  const BarSettings settings = ReadBarSection();
+  m_showDelay = settings.showDelay;
+  m_hideDelay = settings.hideDelay;
+  m_refreshTime = settings.refreshTime;
+  m_maxButtons = settings.maxButtons;
+  m_autohide = settings.autohide;
   m_upperBar->SetUpdatePeriod(m_refreshTime);
   m_cmdBar->SetUpdatePeriod(m_refreshTime);
   m_upperBar->OnCreate();
   m_cmdBar->OnCreate();
-  ReadBarKey("CmdBarMaxButtons", &m_maxButtons);
   m_cmdBar->SetMaxButtons(m_maxButtons);
   m_upperBar->SetRect(upperRect, true, true);
   m_cmdBar->SetRect(commandRect, true, true);
-  ReadBarKey("UIAutohide", &m_autohide);
   for (CZNInterfaceWnd* bar : {m_upperBar, static_cast<CZNInterfaceWnd*>(m_cmdBar)}) {
     if (m_autohide) {
       bar->ModifyStyle(kUiInactive, kUiVisible, true);
@@ -251,6 +281,18 @@
   // Must agree with the styles set above: ShowBars and HideBars return at once when this flag
   // already has their state, so in auto-hide mode it starts at 0 for the first ShowBars to work.
   m_barsShown = m_autohide ? 0 : 1;
+  // A fade still waiting was asked for the earlier bars. Left in the queue, a show would be carried
+  // out on the new bars while the flag says hidden, and HideBars would then do nothing.
+  if (CMessageHeap* queue = MessageQueue()) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(static_cast<CMsgHandler*>(this));
+    queue->CancelByHandler(key, kUserInputMsgShowBars);
+    queue->CancelByHandler(key, kUserInputMsgHideBars);
+  }
+  // What the earlier bars were told says nothing about the new ones. From these first values,
+  // RefreshBars reports a changed selection and, unless it is empty, its kind.
+  m_selectionChanged = 1;
+  m_lastKind = CZNSelection::kKindEmpty;
+  m_lastCommandable = 1;
   UIDeliver(m_upperBar, kPanelMsgRefresh, 0, 0);
   UIDeliver(m_cmdBar, kPanelMsgRefresh, 0, 0);
 }
@@ -278,7 +320,8 @@
     m_cmdBar->SetSelectionPresent(false);
   }
   // Here the id is a notice to the upper bar that the kind or commandability differs from the last
-  // refresh; it is separate from the timer of the same id that the controller posts to itself.
+  // refresh or, for bars just made, from those of an empty selection; it is separate from the timer
+  // of the same id that the controller posts to itself.
   if (kind != m_lastKind || commandable != m_lastCommandable) UIDeliver(m_upperBar, kUserInputMsgSelectionWatch, 0, 0);
   // Blocked but not hidden: the bars stay on screen and only their input is off.
   const int32_t disabled = (!LocalPlaying() || m_blocked) ? 1 : 0;
@@ -333,14 +376,11 @@
   // This also stops the selection watch and hover timers; LoadCommandBars starts them again.
   if (CMessageHeap* queue = MessageQueue()) queue->CancelByKey(reinterpret_cast<uintptr_t>(static_cast<CMsgHandler*>(this)));
   // A desktop that went first took its windows with it.
-  if (!CDesktop::IsLive(m_barDesktop)) m_upperBar = nullptr, m_cmdBar = nullptr, m_emptyBar = nullptr;
+  const bool live = CDesktop::IsLive(m_barDesktop);
   m_barDesktop = nullptr;
-  delete m_upperBar;
-  m_upperBar = nullptr;
-  delete m_cmdBar;
-  m_cmdBar = nullptr;
-  delete m_emptyBar;
-  m_emptyBar = nullptr;
+  DropBar(&m_upperBar, live);
+  DropBar(&m_cmdBar, live);
+  DropBar(&m_emptyBar, live);
   // The view keeps its covered rows: the editor puts its own bars in their
   // place, and at the game's end the view goes as well.
 }
